The tests for the desk's record writer check the person row but not the issue row, even though every issue goes through it. Please cover the issue row too. A layout text should give the layout name without its four-character ending and surrounding blanks. The issue row should carry the issue date, fee and layout name, in that order, after the person columns, and the fee should be absent when a fee is set but no issue option is chosen. A layout text that is too short should give error 5 and no row. Otherwise a wrong issue record could go unnoticed.

The opening comment of this file describes number conversion and pending columns built with personRow(). The checks next to the places I touch follow that: numberText() compares shown numbers, and the person row test ends by comparing column 11 with 20240102. DeskRecordWriter also declares issueRow() and layoutName(), which decide what an issue writes besides the person's data. I want those two pinned down here, because a swapped column or a badly cut name would otherwise reach the issue records without any test in this file noticing.

The contract I rely on is the one DeskRecordWriter.h states. layoutName() trims the layout text, drops its last four characters and trims again, and it reports error 5 when fewer than four characters are there. issueRow() takes the person row's columns, then 발급일자 with today's date, then 수수료 by the fee rule, then 구분 with the layout name. 수수료 is not written when neither option is on and a fee is set. When the layout name cannot be cut, there is no row, only the error.

I test layoutName() on its own with a small data table, in the same style as the number conversions beside it. I could check the name only through issueRow(), but then a wrong cut would show up as a wrong last column, and the failing input would be harder to find. The table has three inputs. "학생증.crd" gives "학생증". "  학생증 .crd " also gives "학생증", which needs both trims: the first one so that the cut removes the ending and not a trailing blank, the second one for the blank left before the dot. ".crd" gives an empty name, because exactly four characters are still enough.

For the issue row I fix the clock at noon on 2 January 2024 and set the price to "1000" and the layout to " 학생증.crd ". With firstIssue false, the columns from position 12 on are 발급일자 and 구분. With firstIssue true, they are 발급일자, 수수료 and 구분. Position 12 is the right start because the person row ends at position 11 with its date, and the issue columns come after those of the person row. In both cases column 12 holds "20240102" and the last column holds "학생증". Today neither of these inputs is checked here, so a version that wrote 수수료 in both cases would pass.

I deliberately do not compare the value written to 수수료. The header mentions a fee rule but does not spell out which amount each option gives, so an expected amount would be a guess. Whether the column is present follows from the header, and that is the part worth fixing in a test. The re-issue option probably goes through the same rule, but I leave it out rather than suggest that its amount is covered.

The refusal gets its own test, because its result is an absent value and an error instead of a name. The layout is "  abc  ", which has seven characters as typed but only three after trimming. That catches a length check made on the untrimmed text, which would accept it. layoutName() has to return nothing and set error number 5, which is AppError::InvalidCall. I then start from a fresh AppError and ask issueRow() for the same layout with firstIssue on. It must return no row and the same number. Without the fresh AppError, the second comparison could pass on the number left by the first call.

Both issue row tests create a DeskWorld, as the person row test does, because the data column names probably come from the design it puts into the shared state. The layout name table needs no such setup, since the function works on its text argument alone. The new tests write nothing to a database. Checking the returned columns is enough for the question at hand, and the tests around fill() already deal with writing a pending row.

The opening comment needs a small addition, because it says that the tests after the conversions use personRow() and fill(). I add that the layout name and issueRow() tests check only what is returned and store nothing. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the database. The first tests cover the conversion of typed text to numbers. The others build
  * the pending columns with personRow(), hand them to fill() on an updatable result and then either
  * store them with update() or drop them with cancelUpdate(). Tests that depend on today's date fix
- * the clock first.
+ * the clock first. The exceptions are the tests of the layout name and of issueRow(), which check
+ * only what is returned and store nothing.
  */
 #include <QtTest>
 
@@ -68,6 +69,22 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(DeskRecordWriter::numberText(text), shown);
+    }
+
+    // 구분 from the layout combo: trimmed, less its last four characters, trimmed again.
+    void layoutName_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ending cut") << u"학생증.crd"_qs << u"학생증"_qs;
+        QTest::newRow("blanks outside and before the dot") << u"  학생증 .crd "_qs << u"학생증"_qs;
+        QTest::newRow("four characters exactly") << u".crd"_qs << u""_qs;
+    }
+    void layoutName() {
+        QFETCH(QString, layout);
+        QFETCH(QString, name);
+        const std::optional<QString> cut = DeskRecordWriter::layoutName(layout);
+        QVERIFY(cut);
+        QCOMPARE(*cut, name);
     }
 
     // The person row's columns in order: the ten data fields trimmed, an empty text for a
@@ -99,6 +116,28 @@
         // The count goes through the same reading as wholeNumber(): " 12ab" gives 12.
         QCOMPARE(row.at(10).value.toLongLong(), 12);
         QCOMPARE(row.at(11).value, QVariant(u"20240102"_qs));
+    }
+
+    // After the person row's twelve columns: the issue date, the fee, the layout name. With a fee
+    // set and neither option on, the fee column is left out.
+    void issueRow() {
+        DeskWorld world;
+        Clock::set([] { return QDateTime(QDate(2024, 1, 2), QTime(12, 0)); });
+        IssueChoice choice;
+        choice.layout = u" 학생증.crd "_qs;
+        choice.price = u"1000"_qs;
+        for (const bool firstIssue : {false, true}) {
+            choice.firstIssue = firstIssue;
+            const std::optional<PendingRow> row = DeskRecordWriter::issueRow(DeskBoxes(), choice);
+            QVERIFY(row);
+            QStringList columns;
+            for (const ColumnWrite& write : row->mid(12))
+                columns << write.column;
+            QCOMPARE(columns, (firstIssue ? QStringList{u"발급일자"_qs, u"수수료"_qs, u"구분"_qs}
+                                          : QStringList{u"발급일자"_qs, u"구분"_qs}));
+            QCOMPARE(row->at(12).value.toString(), u"20240102"_qs);
+            QCOMPARE(row->last().value.toString(), u"학생증"_qs);
+        }
     }
 
     // Into a real row being edited: stored as written, the issue date and number untouched.
@@ -135,6 +174,20 @@
         QCOMPARE(stored->value(u"Auto_ID"_qs).toInt(), id);
     }
 
+    // Three characters without the blanks are too few to cut: the error and no issue row.
+    void refusesAShortLayoutText() {
+        DeskWorld world;
+        IssueChoice choice;
+        choice.layout = u"  abc  "_qs;
+        choice.firstIssue = true;
+        AppError error;
+        QVERIFY(!DeskRecordWriter::layoutName(choice.layout, &error));
+        QCOMPARE(error.number, int(AppError::InvalidCall));
+        error = AppError();
+        QVERIFY(!DeskRecordWriter::issueRow(DeskBoxes(), choice, &error));
+        QCOMPARE(error.number, int(AppError::InvalidCall));
+    }
+
     // The first column the row lacks stops the writer with its error.
     void stopsAtTheFirstFailingColumn() {
         DeskWorld world;
